The text fuzz harness leaves part of the text code untested. The scanners run in pointer mode over wide text only, and the single-value parsers, the blank-rest tests, the raw copies and the whole-text conversions are not run at all. The value copies do run at small capacities, but always into 64-character buffers, so a write just past the stated capacity goes unnoticed. Please cover those entry points with the same input, and make each copy's buffer as large as the capacity it is given.

The comment at the top of the harness promises that any text scans or fails without touching memory outside the destinations. The value copies do not hold the program to that promise as tightly as they appear to. The loop passes capacities of 0, 1, 2, 5 and 64, but wbuf and abuf always have 64 elements. If a copy wrote one character too many at capacity 5, the write would land in element 5, which is still inside the array, and a memory checker would have nothing to report. Only the capacity of 64 really tests the end of the buffer.

The array-mode scans already show the better pattern, because they allocate an area of exactly the size that the records need. I do the same for the copies by allocating both buffers inside the loop with cap elements. The alternative is to keep the fixed arrays, fill them with a marker value and compare the tail afterwards. That needs more code, finds only writes and reports them late, whereas an exact heap allocation lets AddressSanitizer stop at the faulty access itself. The names wbuf and abuf stay as pointers to the allocations, so the four value copies keep their arguments, including the null pointer for capacity 0.

Take the text abc with CopyValueWToW at capacity 2. By the contract in TextValue.h, the copy stores the letter a and a terminating zero, so it uses elements 0 and 1. Under the present lines, a stray store to element 2 would hit one of the 62 spare elements and pass silently. With the exact allocation, element 2 lies outside the two-element buffer, so the same store is reported in a sanitizer build. A correct copy behaves the same in both cases.

The other need is coverage. TextScanner.h also declares ParseIntW, ParseHexW, ParseCharW, IsRestEmptyW and their 8-bit counterparts, and they take the same kind of file text. I call them on wide and narrow directly after the count-mode scans. The character parsers take a code page, so I run them with 0, 932 and 1251, which covers the default page, a double-byte page and a single-byte page. For the text 0x1F, these calls give ParseHexW a well-formed value and ParseIntW one that it should refuse. In pointer mode, I add ScanTextA with the same typed destinations that ScanTextW already receives, using page 932 so that double-byte text has to be converted on its way to wide fields.

The raw copies and the conversions need some care, because their length argument is both input and output. I therefore set it again before each call; otherwise a cut copy would shorten the source of the next one. The raw copies belong to the copies that can count at capacity 0, so they run at all five capacities. The header does not clearly promise a counting mode for ConvertWideToAnsi, CopyWideText and ConvertAnsiToWide, so I skip them at capacity 0 instead of assuming one.

I do not compare return codes or counts. The harness accepts failure as a valid outcome, and its job is memory safety under arbitrary input; exact results fit better in unit tests with chosen texts. Useful seeds would be an empty text, a text longer than 64 characters, a surrogate pair that straddles a capacity limit, and a lone 932 lead byte at the end of the narrow text. The top comment should also say that the parsers and copies are held to the same rule.

@@ -1,6 +1,7 @@
 // Formats are the program's own, but the scanned values come from files: any
 // text under any format must scan or fail without touching memory outside the
-// destinations. The input is "format NUL text".
+// destinations. The single-value parsers, copies and conversions read the same
+// text and are held to the same rule. The input is "format NUL text".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
   u32 records = 0;
   kis::ScanTextW(format.c_str(), 1000, nullptr, 0, kis::kScanCount, wide.c_str(), 0, &records);
   kis::ScanTextA(format.c_str(), 1000, nullptr, 0, kis::kScanCount, narrow.c_str(), 1251, &records);
+  // The text as one whole value, without a format.
+  i32 number = 0;
+  u32 hex = 0;
+  char16_t letter = 0;
+  kis::ParseIntW(wide.c_str(), &number);
+  kis::ParseIntA(narrow.c_str(), &number);
+  kis::ParseHexW(wide.c_str(), &hex);
+  kis::ParseHexA(narrow.c_str(), &hex);
+  for (u32 page : {0u, 932u, 1251u}) {
+    kis::ParseCharW(wide.c_str(), &letter, page);
+    kis::ParseCharA(narrow.c_str(), &letter, page);
+  }
+  kis::IsRestEmptyW(wide.c_str());
+  kis::IsRestEmptyA(narrow.c_str());
   // Array mode into a record area sized exactly to the records asked for.
   for (u32 recordSize : {4u, 12u, 64u, 1040u}) {
     std::vector<u8> area(static_cast<size_t>(recordSize) * 4);
@@ -44,15 +59,32 @@
   const kis::ScanArgList list = args.List();
   kis::ScanTextW(format.c_str(), 3, const_cast<kis::ScanArgList*>(&list), 0, kis::kScanPointers, wide.c_str(), 0,
                  &records);
-  // Value copies of the same text, cut at several capacities.
+  kis::ScanTextA(format.c_str(), 3, const_cast<kis::ScanArgList*>(&list), 0, kis::kScanPointers, narrow.c_str(), 932,
+                 &records);
+  // Copies of the same text, cut at several capacities, into buffers sized
+  // exactly to the capacity.
   for (u32 cap : {0u, 1u, 2u, 5u, 64u}) {
-    char16_t wbuf[64];
-    char abuf[64];
+    std::vector<char16_t> wideArea(cap);
+    std::vector<char> narrowArea(cap);
+    char16_t* const wbuf = wideArea.data();
+    char* const abuf = narrowArea.data();
     u32 count = 0;
     kis::CopyValueWToW(wide.c_str(), cap ? wbuf : nullptr, cap, 0, &count);
     kis::CopyValueWToA(wide.c_str(), cap ? abuf : nullptr, cap, 932, &count);
     kis::CopyValueAToW(narrow.c_str(), cap ? wbuf : nullptr, cap, 936, &count);
     kis::CopyValueAToA(narrow.c_str(), cap ? abuf : nullptr, cap, 1251, &count);
+    // From here on the count is also the source length, so every call sets it.
+    count = static_cast<u32>(wide.size());
+    kis::CopyRawWToW(wide.c_str(), cap ? wbuf : nullptr, cap, 0, &count);
+    count = static_cast<u32>(wide.size());
+    kis::CopyRawWToA(wide.c_str(), cap ? abuf : nullptr, cap, 932, &count);
+    if (cap == 0) continue;  // the conversions below always store
+    count = static_cast<u32>(wide.size());
+    kis::ConvertWideToAnsi(abuf, cap, wide.c_str(), &count, 936);
+    count = static_cast<u32>(wide.size());
+    kis::CopyWideText(wbuf, cap, wide.c_str(), &count);
+    count = static_cast<u32>(narrow.size());
+    kis::ConvertAnsiToWide(wbuf, cap, narrow.c_str(), &count, 932);
   }
   return 0;
 }
